A logger output configuration can name an output class that cannot be created, for example because the class name is misspelled. Today nothing reports this. If that configuration also disables the built-in output, the program may end up with no log at all, and no hint why. When a named output cannot be created, the logger should warn, naming the configuration, the output and the reason, and listing the registered outputs. Such a configuration should stay loaded but must not switch off the built-in output. Configurations that deliberately name no output should behave as they do now.

ProcessConfig looks for an active configuration with the same outputType and shares its output object; if there is none, it asks OutputTypes().Create<ILoggerOutput> for a new one. The registry answers null when the name is unknown, when the class was not registered as an ILoggerOutput, or when its factory gives no object. The present code stores that null in oc->output and carries on. No message is written at that point, so a typing mistake in a configured name passes unnoticed.

The harm is greatest together with the flag that disables the built-in output. AddConfig erases builtInOutputConfiguration_ from the new list as soon as oc->disablesBuiltIn is set, and it does not look at whether the configuration brought an output of its own. The list that is then published can contain a single entry with a null output. Write probably skips such entries, so every later message disappears, including the ones that would help someone find the mistake.

Take a configuration whose OutputProviderType is "framework.logging.ConsolOutput", with one letter missing, and whose DisableBuiltInOutput is true. Starting with only the built-in configuration active, the present lines create nothing, erase the built-in and publish a list of one entry without an output. With the new lines the list holds the built-in and the new configuration, so ActiveConfigurationCount gives 2 instead of 1. The built-in output also receives a warning that the name is not a registered class.

The simplest place to decide this is ProcessConfig, right after the attempt to create the output. If oc->output is still null there, I clear oc->disablesBuiltIn on the processed entry. AddConfig, RemoveConfig and Publish all read that processed flag rather than asking the configuration again, so one assignment keeps the three consistent. Checking for a null output separately in each of them would repeat the rule three times, and it would be easy to miss one when the code changes later.

Another possibility is to give the broken configuration the built-in output object as a substitute. I decide against it, because the configuration's filters would then apply to a destination that nobody chose, and messages would appear twice on the console whenever the built-in configuration is active as well. Rejecting the configuration altogether is also possible, but then CanDisplayLog would no longer find it by its pointer, and its filter answers would change for no good reason. Keeping it loaded and ignoring only its request to disable the built-in is the smaller change.

An empty output type has to stay a separate case. The interface documents an empty string as "there is none", so a configuration that names no output and disables the built-in is a deliberate way to silence the log. The new check sits inside the block that runs only for a non-empty outputType, so such a configuration keeps its flag. The warning at the end of ProcessConfig tests both conditions for the same reason.

The warning should say enough to fix the configuration without a debugger. It gives ConfigTypeName, the requested output name, and one of three reasons, which Contains and Implements on the registry tell apart: not registered at all, registered but not as a logger output, or a factory that returned no object. It then lists the names from ImplementationsOf<ILoggerOutput>, so the right spelling is next to the wrong one. The sentence about the ignored request appears only if the configuration actually asks to disable the built-in.

I write the warning the same way as the one for duplicate categories, through MessageText::Build with shared text, so the string should be built only if some output accepts it. It comes after the duplicates warning, which keeps its text and its position. The configuration is not published at that moment, so the warning goes to the outputs that are active before the change. If the built-in is among them, the message reaches it. If an earlier configuration has silenced everything, the warning is silenced too, and that respects the earlier choice.

RemoveConfig benefits without any change to its logic. Suppose A has a working output and disables the built-in, and B is added later, also asking to disable it but naming an unknown class. Today, when A is removed, B's flag makes stillDisabled true, so the built-in does not return and only B is left, without an output. With the flag cleared on B, stillDisabled is false and the built-in is pushed back into the list. I extend the comment there with this case, since it speaks only of two configurations that both count as disabling.

Publish changes its answer in one respect. It picks the first active configuration that disables the built-in as the one judged for a null config. A configuration whose output could not be created no longer qualifies, so CanDisplayLog with a null config is answered by the next configuration that does disable the built-in, or by the built-in itself. That is consistent with where messages really go. The fuzz tool calls CanDisplayLog with a null config after adding a loader; it still compiles, and the call still has a default configuration to judge.

The constructor also goes through ProcessConfig, with DefaultOutputConfig, which names EngineOutput. That class is one of the outputs the registry starts with, so the new branch should not run there. Even if it did, no state exists yet, and Write is documented to drop a message in that situation, so construction stays safe. Cost is not a concern either, because the extra work happens only when a configuration with a missing output is added.

Tests should pin down several things. Adding a configuration that disables the built-in and names an unknown class leaves two active configurations, and a later message still reaches the engine console. The warning contains the requested name and the registered names. A configuration with an empty output type that disables the built-in leaves one active configuration and produces no warning. Finally, removing A from the pair A and B above brings the built-in back. It is also worth checking whether an existing test uses an unregistered output name as a shortcut for silence, because that is exactly the behaviour that changes.

@@ -5,7 +5,8 @@
  * and judge it with Passes. ProcessConfig does the costly work once, when a configuration is
  * added: it finds or creates the output, sorts the categories and removes duplicates, so Passes
  * can stop at the first match. The built-in configuration is made in the constructor and steps
- * aside while a configuration that disables it is active.
+ * aside while a configuration that disables it is active. A configuration that names an output
+ * which cannot be created is reported, stays in the list and does not count as disabling it.
  */
 #include "framework/logging/Logger.h"
 
@@ -21,6 +22,28 @@
 // more specific category.
 std::size_t PartCount(std::string_view category) {
   return static_cast<std::size_t>(std::count(category.begin(), category.end(), '.')) + 1;
+}
+
+// Why the registry gave no output for `outputType`, worded to follow that name in a sentence.
+std::string_view MissingOutputReason(const std::string& outputType) {
+  const auto& types = OutputTypes();
+  if (!types.Contains(outputType)) return "which is not a registered class";
+  if (!types.Implements<ILoggerOutput>(outputType)) return "which is not registered as a logger output";
+  return "whose factory returned no object";
+}
+
+// The warning for a configuration whose named output could not be created. It lists the names that
+// would have worked, because the usual cause is a misspelled one.
+std::string MissingOutputText(const ILoggerOutputConfig& config, const std::string& outputType) {
+  std::string text = "Output config '" + std::string(config.ConfigTypeName()) + "' names the output '" +
+                     outputType + "', " + std::string(MissingOutputReason(outputType)) +
+                     ". Nothing will be written for this config.\n";
+  if (config.DisableBuiltInOutput())
+    text += "Its request to disable the built-in output is ignored.\n";
+  text += "Registered outputs:";
+  for (const auto& name : OutputTypes().ImplementationsOf<ILoggerOutput>())
+    text += "\n" + name;
+  return text;
 }
 
 }  // namespace
@@ -47,7 +70,8 @@
   state->active = std::move(active);
   state->defaultConfiguration = builtInOutputConfiguration_;
   // The first active configuration that disables the built-in output becomes the one CanDisplayLog
-  // judges for a null config; without one, the built-in keeps that role.
+  // judges for a null config; without one, the built-in keeps that role. A configuration whose
+  // named output could not be created never qualifies, since ProcessConfig clears its flag.
   for (const auto& oc : state->active) {
     if (oc->disablesBuiltIn) {
       state->defaultConfiguration = oc;
@@ -92,6 +116,10 @@
       }
     }
     if (!oc->output) oc->output = OutputTypes().Create<ILoggerOutput>(oc->outputType);
+    // A name that leads to no output is a mistake, and it must not cost the program its log: the
+    // built-in output stays as it is. An empty name never gets here, so a configuration can still
+    // silence the log on purpose by naming no output and disabling the built-in.
+    if (!oc->output) oc->disablesBuiltIn = false;
   }
 
   if (const auto* categories = config->Categories()) oc->categories = *categories;
@@ -131,6 +159,11 @@
     // now.
     Write(Severity::Warning, DefaultPriority, nullptr, CallSite(), MessageText::Build(build, true));
   }
+  if (!oc->outputType.empty() && !oc->output) {
+    const auto build = [&] { return MissingOutputText(*config, oc->outputType); };
+    // Like the warning about duplicates, this one goes to the outputs active until now.
+    Write(Severity::Warning, DefaultPriority, nullptr, CallSite(), MessageText::Build(build, true));
+  }
   return oc;
 }
 
@@ -143,6 +176,8 @@
   auto oc = ProcessConfig(config, *state);
   if (!oc) return;
   auto active = state->active;
+  // This is the processed flag, not config->DisableBuiltInOutput(): the two differ when the named
+  // output could not be created, and then the built-in has to stay.
   if (oc->disablesBuiltIn) std::erase(active, builtInOutputConfiguration_);
   active.push_back(std::move(oc));
   Publish(std::move(active));
@@ -162,7 +197,8 @@
   const bool stillDisabled =
       std::any_of(active.begin(), active.end(), [](const auto& oc) { return oc->disablesBuiltIn; });
   // The built-in returns only when the last configuration that disables it goes: with A and B both
-  // disabling, removing A leaves B, and removing B leaves the built-in.
+  // disabling, removing A leaves B, and removing B leaves the built-in. If B's named output could
+  // not be created, B does not count as disabling, and removing A already brings the built-in back.
   if (disabledBuiltIn && !stillDisabled &&
       std::find(active.begin(), active.end(), builtInOutputConfiguration_) == active.end())
     active.push_back(builtInOutputConfiguration_);
